`paintPicturePart` draws 24-bit pictures quickly only when their bytes are in BGR order. A picture with RGB byte order still goes through the painter's slower direct read. Parts lying inside such pictures should be drawn just as quickly, with the same colours as today.

`paintPicturePart` hands every picture that is not `Format_BGR888` on a little-endian machine straight to `painter.drawImage`. BGR pictures instead go through a band loop, which converts a limited number of rows to 32-bit pixels and draws each band 1:1. `Format_RGB888` has the same three-byte pixel size, so the stride and alignment arithmetic in that loop already fits it. It is excluded only because the loop is written around the BGR byte trick. The canvas and the preview window both draw their backgrounds through this function, so the difference matters on each repaint of an RGB background.

The BGR trick labels the source rows as RGB, converts them to `Format_RGBX8888` and reinterprets the result as `Format_RGB32`. For a real RGB picture that would swap red and blue, so the band must convert directly to `Format_RGB32` and skip the reinterpretation. I prefer this to converting the whole picture first, because that would bring back the full-size copy that banding avoids. The direct conversion does not depend on byte order, so the little-endian condition stays with BGR alone. Qt probably has an equally fast path for it, but that should be measured.

Take a pixel with red 10, green 20 and blue 30. In a BGR picture its bytes 30, 20, 10 expand to 30, 20, 10, 255, which a little-endian machine reads as 0xFF0A141E; this stays the same. In an RGB picture the bytes are 10, 20, 30. Today the painter reads them itself, and with the new code the band holds 0xFF0A141E before it is drawn. For a part spanning columns 5 to 12, the band starts at column 4 and is 9 pixels wide, and drawing starts at column 1 of the band.

The painter trims a source rectangle that reaches past the picture and has its own treatment of empty ones, so RGB parts that are empty or not fully inside keep going to it. I assume a device pixel ratio of 1, as 1:1 drawing implies. A test should draw an RGB picture with distinct red and blue values, use a left edge that is not a multiple of 4 and enough rows for several bands, and compare the result with a plain `drawImage`. A part crossing the picture's edge deserves the same comparison.

@@ -50,12 +50,18 @@
 
 void paintPicturePart(QPainter &painter, const QImage &picture, const QRect &part)
 {
-    if (picture.format() != QImage::Format_BGR888 || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+    const bool bgr = picture.format() == QImage::Format_BGR888 &&
+                     QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // The painter trims a part that reaches past an RGB picture: such a part is left to it.
+    const bool rgb = picture.format() == QImage::Format_RGB888 && !part.isEmpty() &&
+                     picture.rect().contains(part);
+    if (!bgr && !rgb) {
         painter.drawImage(part.topLeft(), picture, part);
         return;
     }
-    // Read as RGB, the bytes B, G, R expand to B, G, R, 0xFF: in memory, a 32-bit RGB pixel of
-    // the right colour. Bands start on a whole 4-pixel group, so their rows stay 4-byte aligned.
+    // An RGB picture converts straight to 32-bit pixels. The bytes B, G, R of a BGR one, read as
+    // RGB, expand to B, G, R, 0xFF: in memory, a 32-bit RGB pixel of the right colour. Bands
+    // start on a whole 4-pixel group, so their rows stay 4-byte aligned.
     const int left = part.left() & ~3;
     const int width = part.right() + 1 - left;
     const int bandRows = std::max(1, kBandBytes / (width * 4));
@@ -63,8 +69,9 @@
         const int rows = std::min(bandRows, part.bottom() + 1 - y);
         QImage band = QImage(picture.constScanLine(y) + 3 * qsizetype(left), width, rows,
                              picture.bytesPerLine(), QImage::Format_RGB888)
-                          .convertToFormat(QImage::Format_RGBX8888);
-        band.reinterpretAsFormat(QImage::Format_RGB32);
+                          .convertToFormat(bgr ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+        if (bgr)
+            band.reinterpretAsFormat(QImage::Format_RGB32);
         painter.drawImage(QPoint(part.left(), y), band, QRect(part.left() - left, 0, part.width(), rows));
     }
 }
